The engine's tests check which expression value is stored and how the dry/wet balance moves, but they never set `expressionWatcher`. MIDI and OSC out send the expression from that callback, so it could get an unclamped value, miss a repeated write or run after the sound is scheduled, and the tests would still pass. Please cover what the watcher is told and when: before init, after a failed init and on a running engine, including repeated and out-of-range writes. Also cover that the volume, reverb and brightness setters leave it silent, and that it can be replaced or cleared.

The present tests call `setExpression` in several situations: before init, after an init that fails, in the clamping loop and in the dry/wet balance cases. In each of them they look at the result from one side only, either through `getExpression` or through the gains of the two sends. None of these places sets `expressionWatcher`, so the callback is empty whenever an expression is written, and whatever the engine would pass to it goes unchecked.

That is a real gap, because the watcher is part of the engine's public contract. The header says it is told every expression written, clamped, before the sound follows it, and that MIDI and OSC out send the value from there. Those four words, "every", "written", "clamped" and "before", each describe something that can break without changing the stored value or the final gains.

The clamping loop shows this well. For the input 1.3 the present check is that `getExpression` returns 1. An engine that stored 1 but passed the raw 1.3 to its watcher would satisfy that check, and the out-of-range value would go out to other equipment. With a recorder installed, the same iteration also expects the recorded sequence to be exactly one value, 1, so a raw 1.3 or a second call fails at that input.

I want one small recorder rather than a lambda and a vector in every test. It takes the engine, installs a callback that appends to a vector, and clears the callback in its destructor. The clearing matters because the callback captures the recorder's own address. The engine is always declared first, so the recorder is destroyed before the engine, and no callback is left pointing at a dead object. For the same reason the recorder is not copyable.

The recorder returns its contents through a call that also empties it. A check after each step then compares only what that step caused, so the clamping loop can expect a single value per iteration. The comparison is on the whole vector, so it catches a missing call, an extra call and a wrong order at the same time, where a counter or a last-value variable would catch only some of these.

Before init, the test sets the volume, the reverb, the expression and the brightness. I check that the first two tell the watcher nothing and that writing 0.5 tells it 0.5 even though there is no chain yet. After the start and a second of play, I check that nothing more has arrived. The existing gain checks there already say that values set early do not reach the chain, and this adds that the start does not announce the stored expression a second time.

The test with a failing context factory gets the same treatment. The engine has no nodes there, but a controller may still move and the outputs may still want the value. The header makes no exception for an engine without a context, so writing 0.3 should tell the watcher 0.3, just as `getExpression` is already expected to return 0.3.

For the balance test I extend the case table instead of writing a parallel test, because each case is already a short sequence of expression and reverb moves. A case now also states what the watcher should hear. "expression 1 then reverb 0" expects just 1, with the gains still settling at 0.0 wet and 1.0 dry. Two further cases fit: reverb alone, which tells nothing, and expression 1, reverb 100, expression 0, which tells 1 and then 0 and ends at 0.4 wet and 0.6 dry.

Repeated writes need their own test. The natural optimisation in a setter is to return early when the value has not changed, and that would break the promise that every write is told. The existing case "reverb 100 then expression 0" already shows that such an early return is wrong for the sound: the expression starts at 0, yet writing 0 must still move the balance. So I write 0, 0.5, 0.5, 1, 1.3, 0 and -0.2 and expect 0, 0.5, 0.5, 1, 1, 0, 0, both before and after the start.

The ordering is the hardest part to observe. Gain values do not help, because nothing is rendered during the call and they read the same before and after scheduling. `scheduledEventCount` on the parameter does help, since it reflects the control thread's view at once. I read it for both sends before the call and compare inside the watcher. If the engine scheduled the glide first, the count would probably already have grown on the first move.

I do not assert that the count is larger after the call. That would depend on how the engine schedules its glide and on when finished events are dropped, which is its own business. Instead I play 600 ms and check that the gains arrive at 0.15 and 0.9 for expression 1, and at 0.4 and 0.6 for expression 0. Those are the values the balance cases already expect, so the test proves that the sound does follow the announcement without fixing the mechanism.

The other sliders deserve a check on a running engine too, because there they act on the chain instead of only storing state. With the expression at 0.4, I set volume 50, reverb 100 and brightness 80, play 600 ms, and expect an empty record and an unchanged expression. I also check that the three settings took effect, since otherwise a setter that did nothing would pass. The volume test gains a direct check as well. I leave `setExpressionMode` out, since the header does not say whether a mode change tells the watcher.

Finally, the watcher is a plain public `std::function`, so users may swap it or set it to null. I write 0.2 to a first watcher, 0.4 to a second and 1 to none, and expect each watcher to hold only its own value. With no watcher, the expression must still be stored as 1 and the sends must still settle at 0.15 and 0.9. This guards against calling an empty function and against tying the sound to the presence of a watcher.

All of this stays within the test file and uses only public members, so the program itself does not change. The existing checks keep their values and tolerances. The file comment lists what the tests cover, so it should mention the watcher, and the recorder needs `<utility>` for `std::exchange` and `<vector>` for the recorded values. What remains to confirm is that the engine honours the header in every one of these states, which running the tests will show.

@@ -3,13 +3,16 @@
  * context by play(ms). Each test builds a fresh rig, calls start (which runs init), plays some
  * milliseconds so scheduled parameter changes take effect, then reads AudioParam values, analyser
  * data or the rig's output buffer. The tests cover setters used before init, an init that fails,
- * expression clamping and mode parsing, the dry/wet balance, the volume glide, the reverb impulse,
+ * expression clamping and mode parsing, what the expression watcher is told and when, the dry/wet
+ * balance, the volume glide, the reverb impulse,
  * and sound through the whole chain. The last test checks the frequencyBands helper on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "AudioRig.h"
 #include "Signal.h"
@@ -19,6 +22,27 @@
 
 using lido::ExpressionMode;
 using lido::test::AudioRig;
+
+using Told = std::vector<double>;
+
+// Records what an engine tells its expression watcher, in order, for as long
+// as the recorder lives. Declare it after the engine, which must outlive it.
+class ExpressionLog {
+public:
+    explicit ExpressionLog(lido::AudioEngine& engine) : engine_(engine) {
+        engine_.expressionWatcher = [this](double expression) { told_.push_back(expression); };
+    }
+    ~ExpressionLog() { engine_.expressionWatcher = nullptr; }
+    ExpressionLog(const ExpressionLog&) = delete;
+    ExpressionLog& operator=(const ExpressionLog&) = delete;
+
+    // What was told since the last take.
+    Told take() { return std::exchange(told_, {}); }
+
+private:
+    lido::AudioEngine& engine_;
+    Told told_;
+};
 
 TEST(AudioEngine, BeforeInitOnlyStoresStateAndReportsNothing) {
     AudioRig rig;
@@ -29,9 +53,13 @@
     EXPECT_EQ(engine.brightness, 0.5);
     EXPECT_FALSE(engine.lastLidAngle.has_value());
 
+    // The watcher hears of the expression even with no chain to follow it.
+    ExpressionLog watcher(engine);
     engine.setVolume(50);
     engine.setReverb(100);
+    EXPECT_EQ(watcher.take(), Told{});
     engine.setExpression(0.5);
+    EXPECT_EQ(watcher.take(), Told{0.5});
     engine.setBrightness(80);
     EXPECT_EQ(engine.getExpression(), 0.5);
     // Brightness is given in percent and stored as a fraction: 80 becomes 0.8.
@@ -50,6 +78,8 @@
     EXPECT_FLOAT_EQ(engine.masterGain->gain().value(), 0.7f);
     EXPECT_FLOAT_EQ(engine.dryGain->gain().value(), 0.8f);
     EXPECT_FLOAT_EQ(engine.reverbGain->gain().value(), 0.3f);
+    // Nor does the start tell the watcher the stored expression again.
+    EXPECT_EQ(watcher.take(), Told{});
     // The analyser gives 1024 spectrum bytes and 2048 waveform bytes; in Web Audio the bin count
     // is half the FFT size.
     EXPECT_EQ(engine.getFrequencyData().size(), 1024u);
@@ -63,8 +93,10 @@
     EXPECT_FALSE(engine.init());
     EXPECT_FALSE(engine.started);
     EXPECT_EQ(engine.masterGain, nullptr);
+    ExpressionLog watcher(engine);
     engine.setVolume(20);
     engine.setExpression(0.3);
+    EXPECT_EQ(watcher.take(), Told{0.3});
     EXPECT_EQ(engine.getExpression(), 0.3);
     EXPECT_EQ(engine.getFrequencyBands().treble, 0);
 }
@@ -72,11 +104,14 @@
 TEST(AudioEngine, ExpressionIsClampedAndUnknownModesAreIgnored) {
     AudioRig rig;
     lido::AudioEngine& engine = rig.engine;
-    // Each pair is an input and the stored value: expression is clamped to [0, 1].
+    ExpressionLog watcher(engine);
+    // Each pair is an input and the value stored and told to the watcher: expression is clamped
+    // to [0, 1].
     const std::pair<double, double> clamps[] = {{1.3, 1}, {-0.2, 0}, {0.25, 0.25}, {1, 1}, {0, 0}};
     for (auto [in, stored] : clamps) {
         engine.setExpression(in);
         EXPECT_EQ(engine.getExpression(), stored) << in;
+        EXPECT_EQ(watcher.take(), Told{stored}) << in;
     }
 
     engine.setExpressionMode("filter");
@@ -100,21 +135,27 @@
         const char* what;
         std::function<void(lido::AudioEngine&)> moves;
         float wet, dry;
+        Told told;  // what the watcher hears of the moves
     };
     // The same final expression 0 gives wet 0.4 when reverb came first but 0.6 when reverb came
     // last. The order of the calls matters, not only the final values.
     const Case cases[] = {
-        {"reverb 100 then expression 0", [](auto& e) { e.setReverb(100); e.setExpression(0); }, 0.4f, 0.6f},
-        {"expression 1 then reverb 0", [](auto& e) { e.setExpression(1); e.setReverb(0); }, 0.0f, 1.0f},
-        {"expression 0 then reverb 100", [](auto& e) { e.setExpression(0); e.setReverb(100); }, 0.6f, 0.6f},
-        {"expression 1", [](auto& e) { e.setExpression(1); }, 0.15f, 0.9f},
+        {"reverb 100 then expression 0", [](auto& e) { e.setReverb(100); e.setExpression(0); }, 0.4f, 0.6f, {0}},
+        {"expression 1 then reverb 0", [](auto& e) { e.setExpression(1); e.setReverb(0); }, 0.0f, 1.0f, {1}},
+        {"expression 0 then reverb 100", [](auto& e) { e.setExpression(0); e.setReverb(100); }, 0.6f, 0.6f, {0}},
+        {"expression 1", [](auto& e) { e.setExpression(1); }, 0.15f, 0.9f, {1}},
+        {"reverb 0", [](auto& e) { e.setReverb(0); }, 0.0f, 1.0f, {}},
+        {"expression 1, reverb 100, expression 0",
+         [](auto& e) { e.setExpression(1); e.setReverb(100); e.setExpression(0); }, 0.4f, 0.6f, {1, 0}},
     };
     for (const Case& c : cases) {
         AudioRig rig(2);
         rig.start();
         // The moves are made after 100 ms, so they act on a chain that is already running.
         rig.play(100);
+        ExpressionLog watcher(rig.engine);
         c.moves(rig.engine);
+        EXPECT_EQ(watcher.take(), c.told) << c.what;
         // A 50 ms time constant leaves e^-12, about 6e-6 of the step, which is well inside the
         // 1e-4 tolerance.
         rig.play(600);  // 12 time constants
@@ -126,7 +167,10 @@
 TEST(AudioEngine, VolumeGlidesTheMasterGain) {
     AudioRig rig(2);
     rig.start();
+    ExpressionLog watcher(rig.engine);
     rig.engine.setVolume(50);
+    // The volume is no expression, so the watcher hears nothing of it.
+    EXPECT_EQ(watcher.take(), Told{});
     // If the glide approaches 0.5 from 0.7 exponentially, one time constant gives about 0.7 − 0.2
     // × 0.63 ≈ 0.574, which lies inside the bounds checked below.
     rig.play(50);  // one time constant: most of the way, not all
@@ -135,6 +179,93 @@
     EXPECT_GT(early, 0.5f);
     rig.play(600);
     EXPECT_NEAR(rig.engine.masterGain->gain().value(), 0.5f, 1e-4);
+}
+
+// MIDI and OSC out send the expression from the watcher, so it is told of a
+// move before the chain is asked to follow it.
+TEST(AudioEngine, WatcherIsToldBeforeTheSendsAreScheduled) {
+    AudioRig rig(2);
+    rig.start();
+    rig.play(100);
+    lido::AudioEngine& engine = rig.engine;
+    const wa::AudioParam& wet = engine.reverbGain->gain();
+    const wa::AudioParam& dry = engine.dryGain->gain();
+    struct Move {
+        double expression;
+        float wet, dry;
+    };
+    for (const Move& move : {Move{1, 0.15f, 0.9f}, Move{0, 0.4f, 0.6f}}) {
+        // Nothing is rendered during the call, so the values cannot show the order; the events
+        // scheduled on the sends can.
+        const size_t wetEvents = wet.scheduledEventCount();
+        const size_t dryEvents = dry.scheduledEventCount();
+        int calls = 0;
+        engine.expressionWatcher = [&](double told) {
+            ++calls;
+            EXPECT_EQ(told, move.expression);
+            EXPECT_EQ(wet.scheduledEventCount(), wetEvents) << told;
+            EXPECT_EQ(dry.scheduledEventCount(), dryEvents) << told;
+        };
+        engine.setExpression(move.expression);
+        rig.play(600);
+        // Told once for the write, and not again while the gains glide.
+        EXPECT_EQ(calls, 1) << move.expression;
+        EXPECT_NEAR(wet.value(), move.wet, 1e-4) << move.expression;
+        EXPECT_NEAR(dry.value(), move.dry, 1e-4) << move.expression;
+    }
+    engine.expressionWatcher = nullptr;
+}
+
+TEST(AudioEngine, WatcherIsToldOfRepeatedWrites) {
+    for (bool started : {false, true}) {
+        AudioRig rig(1);
+        if (started) rig.start();
+        ExpressionLog watcher(rig.engine);
+        // The first write repeats the initial 0; 1.3 and -0.2 repeat the value before them once
+        // clamped.
+        for (double in : {0.0, 0.5, 0.5, 1.0, 1.3, 0.0, -0.2}) rig.engine.setExpression(in);
+        EXPECT_EQ(watcher.take(), (Told{0, 0.5, 0.5, 1, 1, 0, 0})) << started;
+    }
+}
+
+TEST(AudioEngine, WatcherHearsNothingOfTheOtherSliders) {
+    AudioRig rig(2);
+    rig.start();
+    rig.play(100);
+    lido::AudioEngine& engine = rig.engine;
+    engine.setExpression(0.4);
+    ExpressionLog watcher(engine);
+    engine.setVolume(50);
+    engine.setReverb(100);
+    engine.setBrightness(80);
+    rig.play(600);
+    EXPECT_EQ(watcher.take(), Told{});
+    EXPECT_EQ(engine.getExpression(), 0.4);
+    // The sliders themselves did take effect.
+    EXPECT_NEAR(engine.masterGain->gain().value(), 0.5f, 1e-4);
+    EXPECT_NEAR(engine.reverbGain->gain().value(), 0.6f, 1e-4);
+    EXPECT_DOUBLE_EQ(engine.brightness, 0.8);
+}
+
+TEST(AudioEngine, WatcherCanBeReplacedAndCleared) {
+    AudioRig rig(2);
+    rig.start();
+    rig.play(100);
+    lido::AudioEngine& engine = rig.engine;
+    Told first, second;
+    engine.expressionWatcher = [&](double expression) { first.push_back(expression); };
+    engine.setExpression(0.2);
+    engine.expressionWatcher = [&](double expression) { second.push_back(expression); };
+    engine.setExpression(0.4);
+    engine.expressionWatcher = nullptr;
+    engine.setExpression(1);
+    EXPECT_EQ(first, Told{0.2});
+    EXPECT_EQ(second, Told{0.4});
+    // With nobody watching, the value is still stored and the sound follows.
+    EXPECT_EQ(engine.getExpression(), 1);
+    rig.play(600);
+    EXPECT_NEAR(engine.reverbGain->gain().value(), 0.15f, 1e-4);
+    EXPECT_NEAR(engine.dryGain->gain().value(), 0.9f, 1e-4);
 }
 
 TEST(AudioEngine, ReverbImpulseIsTwoSecondsOfFadingStereoNoise) {
